`sectRimg` declares both a float and a double sample buffer although a run only ever uses one of them. It checks the sample width once to size a buffer and again to choose which one to pass on, and those two checks must agree. The width should be decided in one place, with a single buffer of the matching type. Results, the allocation failure message and the return values must stay as they are.

`sectRimg` keeps two vectors, `buffer` of floats and `wideBuffer` of doubles, and a flag `wide` that says which one counts. The flag is tested inside the `try` to size one vector, and again after the `catch` to pass one vector's data to `sectPlace`. Nothing ties the two tests together. If someone changed one and not the other, `sectPlace` would get the data pointer of an empty vector, and the code would still compile. The cause is that the element type is known only at run time, while the buffer is declared in a function that is not generic.

`sectPlace` is already a template on the buffer type, so the natural fix is to choose that type one step earlier. I add a small template, `sectRun`, that owns one `std::vector<T>`, sizes it and calls `sectPlace` with it. `sectRimg` then calls `wideSamples` once and picks `sectRun<double>` or `sectRun<float>`. I considered letting `sectPlace` allocate its own buffer, but it is only concerned with moving samples, and a separate function leaves its body alone. A `std::variant` of two vectors would also hold one buffer, but it needs a visit for what a plain template argument already expresses.

The `try` block needs care. Today it covers only the allocation, so a `std::bad_alloc` thrown while samples are being moved is not reported as a buffer failure. Catching around the whole `sectRun` call in `sectRimg` would be shorter, but it would change that. I therefore keep the `catch` inside `sectRun`, around `assign` alone, and return false from there. `sectRimg` still prints the message, closes both images and returns 0. The size expression stays the same, including the 64-bit product and the extra element, and the values still start at zero.

Take `np` 100 and `nb` 3 with a LONG input. At present `wide` is true, `wideBuffer` gets 301 zeros, `buffer` stays empty, and the second test passes the doubles on. Afterwards `sectRun<double>` creates one vector of 301 zeros and passes that. With BYTE images at both ends, `wideSamples` is false, and the same counts give 301 floats before and after. One small difference is that the buffer is now released before the histogram reset and the closing of the images, instead of at the end of `sectRimg`. That is harmless, because the reset takes its band numbers from `w->dest` and not from the samples.

No caller needs to change, since `sectRimg` keeps its signature and its results. A test should run a section once between BYTE images and once with a LONG image holding a value above 2^24, such as 16777217, using nearest sampling. A float cannot hold that value exactly, so the second case would show a wrong choice of type. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -101,6 +101,22 @@
   }
 }
 
+/*
+ * sectRun --
+ *     sectPlace with a zeroed buffer of T for the section's values.
+ * Results:      true, or false when the buffer cannot be had (nothing moved).
+ */
+template <class T> bool sectRun(SectionWork *w) {
+  std::vector<T> buffer;
+  try {
+    buffer.assign(static_cast<size_t>(int64_t{w->np} * w->nb + 1), T{});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  sectPlace(w, buffer.data());
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -110,20 +126,12 @@
  * Results:      1, or 0 when the buffer cannot be had (images closed).
  */
 int sectRimg(SectionWork *w) {
-  const bool wide = wideSamples(w->in, w->out);
-  std::vector<float> buffer;
-  std::vector<double> wideBuffer;
-  try {
-    const size_t n = static_cast<size_t>(int64_t{w->np} * w->nb + 1);
-    if (wide) wideBuffer.assign(n, 0.0);
-    else buffer.assign(n, 0.0f);
-  } catch (const std::bad_alloc &) {
+  const bool moved = wideSamples(w->in, w->out) ? sectRun<double>(w) : sectRun<float>(w);
+  if (!moved) {
     vesk_fprintf(stderr, "Error: gmemAlloc in sectRimg.\n");
     closeTransferImages(&w->in, &w->out);
     return 0;
   }
-  if (wide) sectPlace(w, wideBuffer.data());
-  else sectPlace(w, buffer.data());
   const int *dst = w->dest.data();
   if (w->out->hist) {
     const int count = w->placement == SECT_PIX && w->op == SECT_ISECT ? w->np : w->nb;
